The mixed wide sample in the encode-then-decode test for string expressions is silently cut at its leading NUL, so the test gets a second empty wide string instead of seven UTF-16 units. The full value should make the round trip, and the test should fail if that sample or the mixed narrow one loses characters. Exact checks for writing NULs, and for reading them before a wide code, are wanted too.

The round-trip test builds its third sample with `Wide(u"\u0000'\u00ff\u0100\U0001F600x")`. `Wide` takes a `std::u16string_view`, and a plain `char16_t` literal converts to that view through the constructor that looks for the terminator. The first unit is U+0000, so the view has length 0. The sample is therefore an empty wide string, equal to the `Wide(u"")` beside it. The apostrophe, U+00FF, U+0100, the surrogate pair and the `x` are never encoded or decoded there, yet the test passes. Only the lone 0xD800 unit remains as a wide sample with content.

The value has to reach `Wide` with its length attached. The narrow sample next to it does this with an explicit count, `std::string("...", 9)`, and I could copy that with a 7. But a hand-written count is easy to get wrong: the visible escapes and apostrophes in the narrow literal are only 8 bytes, and the ninth is the literal's own terminator. I prefer the standard `sv` suffix, which takes the length from the literal itself. For the narrow sample I write the final `\0` out, so it still holds the same 9 bytes. `<string_view>` becomes a direct include, because the file now uses its literal operators by name.

With the suffix, the wide sample has 7 units: NUL, apostrophe, U+00FF, U+0100, two surrogates and `x`. Today it has 0. Since the old mistake was silent, I also assert the lengths 9 and 7 right after the samples are built. If someone later drops a suffix, the test then fails on the sample itself instead of quietly covering less.

A round trip can hide two errors that cancel out, so I also pin the text form. Control characters are written as #codes, and NUL should be no exception: `Narrow("\0a\0"sv)` must give `#0'a'#0`, and the wide value NUL, apostrophe, U+00FF, U+0100 must give `#0#39'\xFF'#256`. Without the suffix, both arguments would be empty and both would encode as `''`, so these checks depend on it too. I leave the exact text of the surrogate pair unpinned. The codec's contract fixes how a code above U+FFFF is read, but it does not clearly say whether the writer emits one code or two, and the round trip holds either way.

On the reading side, the interesting case is a NUL that arrives while the string is still narrow and is then widened by a later code. `#0'a'#0#256` has to become four wide units with both NULs in place and the position at the end of the text. An implementation that widened through a terminated string would lose them. None of this needs a change in the codec: its header promises that each byte becomes the character of the same number, so I expect the restored sample to pass as the program stands.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wordloom {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ExtractCase {
     std::string text;
@@ -235,12 +238,30 @@
     // A wide value writes characters up to 0xFF as quoted single bytes, so U+00E9 becomes byte
     // 0xE9, and larger characters as codes.
     EXPECT_EQ(EncodeStringExpression(Wide(u"caf\u00e9 \u20ac")), "'caf\xE9 '#8364");
+    // A NUL is a control character like the others, in a narrow value and in a wide one.
+    EXPECT_EQ(EncodeStringExpression(Narrow("\0a\0"sv)), "#0'a'#0");
+    EXPECT_EQ(EncodeStringExpression(Wide(u"\u0000'\u00ff\u0100"sv)), "#0#39'\xFF'#256");
+}
+
+// Both NULs are read while the string is still narrow. The #256 then widens it and must keep them.
+TEST(StringToken, NulsSurviveWideningByALaterCode) {
+    const std::string text = "#0'a'#0#256";
+    PascalString s;
+    std::size_t pos = 0;
+    ASSERT_TRUE(ReadStringToken(text, pos, s));
+    EXPECT_EQ(s, Wide(u"\u0000a\u0000\u0100"sv));
+    EXPECT_EQ(s.Length(), 4u);
+    EXPECT_EQ(pos, text.size());
 }
 
 TEST(StringExpression, EncodeThenDecodeIsIdentity) {
-    std::vector<PascalString> samples{Narrow("plain"), Narrow(std::string("\0\x1f\x7f\x80\xff'''", 9)),
-                                      Wide(u"\u0000'\u00ff\u0100\U0001F600x"), Wide(u""),
+    // The samples with a NUL are sv literals: a plain literal would be cut at its first NUL.
+    std::vector<PascalString> samples{Narrow("plain"), Narrow("\0\x1f\x7f\x80\xff'''\0"sv),
+                                      Wide(u"\u0000'\u00ff\u0100\U0001F600x"sv), Wide(u""),
                                       Wide(std::u16string(1, char16_t(0xD800)))};
+    // Neither may arrive shortened. U+1F600 counts as two units.
+    ASSERT_EQ(samples[1].Length(), 9u);
+    ASSERT_EQ(samples[2].Length(), 7u);
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
